The settings path tests do not leave the environment as they find it. HOOPWATCH_CONFIG and XDG_CONFIG_HOME end up unset even if they had a value, an unset HOME comes back as an empty string, and a test that stops early restores nothing. Each variable should get its previous state back however the test ends, because later tests share the process.

Setup problems should also be clear. A refused environment change should fail with the variable and the reason, a missing temporary folder should stop the tests that need one, and a failed executable case should be recognisable even for the empty path.

The three tests steer path selection through process-wide environment variables and clean up by hand on their last lines. That cleanup is not a real restore. The first test ends by unsetting HOOPWATCH_CONFIG and the other two end by unsetting XDG_CONFIG_HOME, and none of them looks at whether the variable had a value at the start. Only HOME is saved, and it is saved in a form that loses information.

HOME is copied into a std::string, with an empty string as the fallback when getenv returns null. That avoids building a string from a null pointer, but it merges two different states. If HOME is unset when the second test starts, oldHome is "", and the final setenv leaves HOME present with an empty value. Code that runs later in the same process and checks getenv for null then takes another branch than it would have taken before the test.

The second weakness is that the cleanup is reached only when control gets to the end of the body. In the third test, XDG_CONFIG_HOME is set before create_directories and permissions are called, and those overloads throw on failure. An exception there skips the unsetenv, so the variable keeps pointing into a temporary folder that the TempFolder destructor has just removed. Any later test that asks for the per-user path would then work from a stale value, and its failure would point at the wrong place.

A destructor is the natural answer to both problems, and TempFolder already follows that pattern for its folder. I want a small class in this file that remembers one variable in a std::optional<std::string>, changes it on request and puts the remembered state back when it goes out of scope. The optional keeps unset and empty apart: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. Adding more save and restore lines to each test would repair the normal path but would still miss early exits.

The same class is the right place to check the return values of setenv and unsetenv, which are ignored today. If a change is refused, the following path comparison fails with two differing paths and no hint that the environment was never altered. I copy errno straight after the call, before any message is built, and report the variable's name with the strerror text through ADD_FAILURE. That macro is non-fatal, so it can also be used from a destructor, and a restore that fails is reported as well.

There is a further setup failure with a worse effect. TempFolder does not report when it cannot create its folder; after its attempts, path() is simply empty. In that case folder.file("xdg") gives the relative name "xdg", and the second test itself establishes that a relative XDG_CONFIG_HOME is passed over in favour of HOME/.config. Since userConfigPath also creates the hoopwatch folder, the second test would create it under the developer's real home. An ASSERT_FALSE on folder.path().empty() before the environment is touched stops that. The third test needs the same guard, because its per-user cases rest on the same absolute path.

Two starting states show the difference. With XDG_CONFIG_HOME set to "/data/settings", the second test currently finishes with the variable unset; with the new class, the optional holds "/data/settings" and the destructor sets it again. With HOME unset, the present lines finish with HOME set to ""; the new lines hold nullopt and finish with HOME unset. In an environment where HOME has a value and the other two variables are absent, both versions end in the same state.

The loop over the executables has a small diagnostic gap of its own. It streams c.executable alone as the failure message, which is fine for "/usr/bin/hoopwatch-cli" but adds nothing visible for the case whose executable is "". I want the message to say that it concerns an executable and to put the path in quotes, so that the empty case reads as for executable "" and can be told from a missing message. The compared values stay as they are.

Declaration order matters a little. The temporary folder comes first and the variables after it, so the variables are restored before the folder is deleted, and the environment never refers to a folder that is already gone. Copying the class has to be forbidden, as it is for TempFolder, because a copy would restore the variable a second time. The name can stay a plain const char pointer, since every use passes a string literal.

The existing path expectations must all remain, with the same values set at the same points, so the tests still pin down the order of precedence and the per-user fallbacks. I do not plan a separate test for the helper, because its failure reports come from the tests that use it. The permissions call that gives the write bit back stays where it is. The opening comment says the tests unset or restore the variables before returning, so it has to describe the stronger guarantee, including early exits.

@@ -3,13 +3,16 @@
  * HOOPWATCH_CONFIG variable, which in turn wins over a file beside the executable found through
  * /proc/self/exe. The per-user folder comes from an absolute XDG_CONFIG_HOME, or else from
  * HOME/.config. configPathFor sends system-install executables, read-only folders and an empty
- * path to that per-user file. The tests change process-wide environment variables and unset or
- * restore them before returning.
+ * path to that per-user file. The tests change process-wide environment variables and put each
+ * one back as it was, also when a failed setup step ends a test early.
  */
 #include "app/ConfigFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,38 @@
 // Where the settings file lives, steered through the POSIX environment, /proc and mode bits.
 namespace {
 
+// One environment variable, put back as it was at the end of the scope: to its old value when it
+// had one, unset otherwise. A change that the system refuses fails the test and says why.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable.
+    void set(const std::optional<std::string>& value) const
+    {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << m_name << " could not be changed: " << std::strerror(error);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(ResolveConfigPath, ExplicitThenEnvironmentThenBesideTheExecutable)
 {
-    ::unsetenv("HOOPWATCH_CONFIG");
+    ScopedVariable config("HOOPWATCH_CONFIG");
+    config.set(std::nullopt);
     EXPECT_EQ(resolveConfigPath(std::string("/tmp/given.ini")), "/tmp/given.ini");
 
     // /proc/self/exe resolves to this test program, so the expected fallback is ZUZiruro.ini in
@@ -32,37 +64,38 @@
     // An empty string is treated like no path at all and falls through to the same fallback.
     EXPECT_EQ(resolveConfigPath(std::string()), resolveConfigPath(std::nullopt));
 
-    ::setenv("HOOPWATCH_CONFIG", "/tmp/from-env.ini", 1);
+    config.set("/tmp/from-env.ini");
     EXPECT_EQ(resolveConfigPath(std::nullopt), "/tmp/from-env.ini");
     // With the variable set, an explicit path still outranks it.
     EXPECT_EQ(resolveConfigPath(std::string("/tmp/given.ini")), "/tmp/given.ini");
-    ::unsetenv("HOOPWATCH_CONFIG");
 }
 
 TEST(ResolveConfigPath, PerUserFolderFollowsXdgThenHome)
 {
     TempFolder folder;
-    // getenv returns null when HOME is unset, and building a std::string from null is undefined,
-    // hence the empty fallback.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", folder.file("xdg").c_str(), 1);
+    // Without a folder, file() gives relative names. XDG_CONFIG_HOME would then be passed over and
+    // the hoopwatch folder created under the real HOME.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be created";
+    ScopedVariable home("HOME");
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    xdg.set(folder.file("xdg"));
     EXPECT_EQ(userConfigPath(), folder.file("xdg") + "/hoopwatch/ZUZiruro.ini");
     // userConfigPath does more than name the path: it also creates the hoopwatch folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("xdg") + "/hoopwatch"));
 
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", folder.file("home").c_str(), 1);
+    xdg.set("relative/is/ignored");
+    home.set(folder.file("home"));
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
     EXPECT_EQ(userConfigPath(), folder.file("home") + "/.config/hoopwatch/ZUZiruro.ini");
-
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(ResolveConfigPath, InstalledCopiesKeepTheirSettingsPerUser)
 {
     TempFolder folder;
-    ::setenv("XDG_CONFIG_HOME", folder.file("xdg").c_str(), 1);
+    // The per-user cases need an absolute XDG_CONFIG_HOME, so they need the folder to exist.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be created";
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    xdg.set(folder.file("xdg"));
     const std::string perUser = folder.file("xdg") + "/hoopwatch/ZUZiruro.ini";
     std::filesystem::create_directories(folder.file("portable"));
     std::filesystem::create_directories(folder.file("readonly"));
@@ -88,10 +121,10 @@
     // writable folder keeps a portable file beside the program, and the read-only folder and an
     // empty path fall back to the per-user file.
     for (const auto& c : cases)
-        EXPECT_EQ(configPathFor(c.executable), c.config) << c.executable;
+        EXPECT_EQ(configPathFor(c.executable), c.config)
+            << "for executable \"" << c.executable << '"';
     // The write bit is given back so the folder's contents can be deleted afterwards.
     std::filesystem::permissions(folder.file("readonly"), std::filesystem::perms(0755));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
